The log, events and urls commands let a client fetch only what is new by passing since, but the tests cover only a first request. The log answer's last is not sent back, the events test has no caught-up case, and the urls test has a single entry, so its check with since would pass even if the answer were always empty. Please cover a client that keeps polling these three commands: it is caught up, then new entries arrive, including repeated ones, and it starts from zero. A polling error would silently lose or duplicate entries.

The three commands share one contract: since is exclusive, and the answer holds the entries numbered above it. That contract is only useful to a client that asks again and again, each time with the highest number it already holds. The present tests mostly stop after the first question, so the part of the contract that a polling client depends on is stated in comments more than it is checked.

The log test shows this best. It takes mark between two lines, asks once, and confirms that last equals mark + 1. The comment there says that a client can send last as the next since and get no line twice, yet the test then moves straight to the refusal of -1. I want that sentence to become a check, because it is the reason the answer carries last.

The urls test has a weaker spot. It opens one address, reads it without since, and then asks with since 1 and expects 0 entries. A driver that returned an empty list whenever since was present would pass that check. Only a second entry, fetched with since 1, proves that the filter lets new entries through as well as holding old ones back.

The events test does fetch something new after a mark, but it never asks from a position where the client is caught up. The shared sequence makes this interesting. Events, screens and user properties all draw their numbers from one counter, so the newest number often does not belong to an event. A client that resumes from such a number must get no old event again and must still get the next one.

All of these requests have the same shape, a command name and a number, and the log and events tests already assemble it by hand from raw string pieces. Adding about ten more of those would bury the numbers that matter. I therefore put a small function, sinceRequest, at the top of the anonymous namespace and use it for the existing log, events and urls requests too. The log test is compiled regardless of the SP_HAVE flags, so the function is used in every configuration and cannot cause an unused-function warning.

I considered putting the function in DriverTest, next to ok and error, but only this file needs it now, and a local function keeps the change in one place. I also considered a table of commands with one generic loop. The three services are filled in different ways and two of them are optional, so such a loop would need flags and callbacks that are harder to read than three short sequences.

For the log, suppose mark is 10, so "second" has number 11. Today the test asks with since 10, gets that one line with last 11, and stops. With the new lines it then asks with since 11 and expects an empty list and last still 11. Next it logs "again" twice and asks with since 11 once more. It expects two lines numbered 12 and 13, with last at 13.

The two identical lines are deliberate. The engine's Log collapses a run of identical lines on the terminal and in its file, while the in-memory ring keeps each of them. A client that counts occurrences needs the complete version, and an answer built from the collapsed form would lose a number. I also ask with since 0 and compare the count with engine.log().size(), because line numbers start at 1 and 0 must therefore return every kept line.

For events, the counter probably gives level_start number 1, level_end number 2 and the screen number 3. Today the test asks with since 1 and gets level_end, and without since it gets both events. The new lines ask with since 0 and expect the same 2 events, then ask from the screen's number and expect none. A user property then moves the counter on without adding an event, so the same question must still give none. After a second level_start, the same since must return that one event, although its name has been seen before.

I keep these checks to the events list. The answer also has a screens list, but the present test does not show whether since filters it, since its only screen comes after the mark. Asserting anything about that would be guessing, and the same goes for a last member in the events and urls answers. Where I need a position, I take it from the analytics object, or use the known numbers 1 and 2 for the addresses.

For the addresses, I open the first one again, using the copy that the App recorded. With since 1 the answer must now hold exactly one entry with that same text, where the present test can only ever see 0 entries. Then I pass a name without a scheme, which openURL refuses because it accepts only a few schemes. The refusal must not turn up in the list, so since 2 gives 0 entries and since 0 gives 2. The copy matters: openURL takes a string_view, and a view into the recorded vector could dangle while that vector grows.

One detail in the log test needs care. The variable line is a reference into the first answer, so assigning later answers to a would leave it dangling. It is not read after that point, but a later reader could easily add such a use, so the new answers go into a separate variable, next. The existing checks keep their expected values, and the refusal of -1 stays the final check of the log test. No driver code has to change, because these cases pin down behaviour that the services' own declarations and the existing comments already promise.

@@ -16,6 +16,12 @@
 
 namespace drivertest {
 namespace {
+
+// The request of a client that polls: whatever cmd lists after the entry numbered seq, the newest
+// one the client already holds. Numbers start above 0, so a seq of 0 asks for the whole list.
+std::string sinceRequest(std::string_view cmd, uint64_t seq) {
+    return R"({"cmd": ")" + std::string(cmd) + R"(", "since": )" + std::to_string(seq) + "}";
+}
 
 #if SP_HAVE_PREFS
 // Checks the commands that reach optional services, comparing the driver's answer with the state
@@ -163,7 +169,7 @@
     // between the two lines therefore leaves just the second, numbered mark + 1.
     const uint64_t mark = engine.log().lastSeq();
     engine.log().error("second");
-    json::Value a = ok(R"({"cmd": "log", "since": )" + std::to_string(mark) + "}");
+    json::Value a = ok(sinceRequest("log", mark));
     ASSERT_EQ(a.find("lines")->size(), 1u);
     const json::Value& line = a.find("lines")->items()[0];
     EXPECT_EQ(line.find("text")->asString(), "second");
@@ -172,6 +178,30 @@
     // last is the number of the newest line, so a client can send it as the next since and get no
     // line twice.
     EXPECT_EQ(a.find("last")->asInt(), static_cast<int64_t>(mark + 1));
+
+    // A client that is caught up gets an empty list and the same last, so it can keep asking from
+    // there.
+    const int64_t last = a.find("last")->asInt();
+    json::Value next = ok(sinceRequest("log", static_cast<uint64_t>(last)));
+    EXPECT_EQ(next.find("lines")->size(), 0u);
+    EXPECT_EQ(next.find("last")->asInt(), last);
+
+    // The terminal collapses a run of identical lines into one and a count. The answer must not: each
+    // of them is listed under its own number.
+    engine.log().info("again");
+    engine.log().info("again");
+    next = ok(sinceRequest("log", static_cast<uint64_t>(last)));
+    ASSERT_EQ(next.find("lines")->size(), 2u);
+    int64_t expectedSeq = last;
+    for (const json::Value& repeat : next.find("lines")->items()) {
+        EXPECT_EQ(repeat.find("text")->asString(), "again");
+        EXPECT_EQ(repeat.find("seq")->asInt(), ++expectedSeq);
+    }
+    EXPECT_EQ(next.find("last")->asInt(), last + 2);
+
+    // The first line is number 1, so 0 lists every line the log still keeps.
+    EXPECT_EQ(ok(sinceRequest("log", 0)).find("lines")->size(), engine.log().size());
+
     EXPECT_NE(error(R"({"cmd": "log", "since": -1})").find("\"since\""), std::string::npos);
 }
 
@@ -183,7 +213,7 @@
     const uint64_t mark = an.lastSeq();
     an.logEvent("level_end");
     an.setCurrentScreen("Gameplay", "GameplayScreen");
-    json::Value a = ok(R"({"cmd": "events", "since": )" + std::to_string(mark) + "}");
+    json::Value a = ok(sinceRequest("events", mark));
     // Setting the screen is reported under screens and adds nothing to events, so level_end is the
     // only event after the mark.
     ASSERT_EQ(a.find("events")->size(), 1u);
@@ -192,6 +222,23 @@
     EXPECT_EQ(a.find("currentScreen")->asString(), "Gameplay");
     // Without since, the answer goes back to the start and includes level_start too.
     EXPECT_EQ(ok(R"({"cmd": "events"})").find("events")->size(), 2u);
+    EXPECT_EQ(ok(sinceRequest("events", 0)).find("events")->size(), 2u);
+
+    // Events, screens and user properties share one sequence, so the newest number here belongs to
+    // the screen. Asking from it must not bring level_end back.
+    const uint64_t seen = an.lastSeq();
+    EXPECT_EQ(ok(sinceRequest("events", seen)).find("events")->size(), 0u);
+    // A user property moves the sequence on but is not an event.
+    an.setUserProperty(analytics::kUserPropertySignUpMethod, "email");
+    EXPECT_GT(an.lastSeq(), seen);
+    EXPECT_EQ(ok(sinceRequest("events", seen)).find("events")->size(), 0u);
+
+    // An event whose name was already listed is still a new event.
+    an.logEvent("level_start");
+    json::Value next = ok(sinceRequest("events", seen));
+    ASSERT_EQ(next.find("events")->size(), 1u);
+    EXPECT_EQ(next.find("events")->items()[0].find("name")->asString(), "level_start");
+    EXPECT_EQ(ok(sinceRequest("events", an.lastSeq())).find("events")->size(), 0u);
 }
 #endif
 
@@ -247,7 +294,20 @@
     EXPECT_EQ(ok(R"({"cmd": "urls"})").find("urls")->items()[0].find("url")->asString(),
               "https://example.com/privacy");
     // The first URL is number 1 and since is exclusive, so nothing is left to list.
-    EXPECT_EQ(ok(R"({"cmd": "urls", "since": 1})").find("urls")->size(), 0u);
+    EXPECT_EQ(ok(sinceRequest("urls", 1)).find("urls")->size(), 0u);
+
+    // Opening the same address again makes a second entry, number 2, and only that one is new. The
+    // address is copied because the list it comes from grows during the call.
+    const std::string page = application.openedUrls()[0].url;
+    application.openURL(page);
+    json::Value next = ok(sinceRequest("urls", 1));
+    ASSERT_EQ(next.find("urls")->size(), 1u);
+    EXPECT_EQ(next.find("urls")->items()[0].find("url")->asString(), page);
+
+    // Without a scheme the address is refused, and a refused one is never listed.
+    EXPECT_FALSE(application.openURL("privacy.html"));
+    EXPECT_EQ(ok(sinceRequest("urls", 2)).find("urls")->size(), 0u);
+    EXPECT_EQ(ok(sinceRequest("urls", 0)).find("urls")->size(), 2u);
 }
 #endif
 
